When more than one thing in the Windows firewall keeps the phones out on a network, the host hears of only one. They fix it, and the next appears. The connection panel should give all the firewall-rule causes for a network together: every blocking rule that is not the program's own, including those that remain beside a block on the program itself, and a permission still missing behind such a rule. Rules sharing a name should be counted. The console line for foreign rules should stay short: three names at most, then how many remain. Findings with a single cause keep their wording, ids and buttons.

The weakness is in how `problemAt` picks its answer. It collects every block rule that takes the port on the profile, then looks for one with `program` set. If it finds one, it returns the `blocked` problem at once and says nothing of the other rules in `blocks`. If it finds none, it returns `blockedPort` and uses only `blocks.front()->name`. The rest of the list has been gathered and is then dropped, although each of those rules keeps the phones out on its own.

The mixed case misleads most. Take a public network, port 8090, one block rule that names the program, and one called "Old" with no program and ports "8000-8100". Today the id is `blocked` and the todo says to press the button and approve the Windows prompt. The comment in that branch says that the foreign rule shows up once the first is gone. So the host does what they are told, the fix succeeds, and the phones still cannot connect.

The second case is several foreign rules. With two of them, "A" and "B", the present text says that the rule «A» blocks port 8090 and asks the host to turn it off. The host opens the advanced firewall window, does so, and comes back to find the same sentence about «B». With five rules that is five rounds, during a game that people are waiting to join.

The third case is quieter. A foreign rule blocks the port, the inbound default is to block, and no allow rule takes the port on this profile. The present `blockedPort` todo ends at turning the rule off or choosing another port. Neither is enough, because the missing permission then becomes the next finding. The facts to say so in advance are already in the findings.

All three have the same origin: the facts about a profile are worked out in pieces. `netProblems` scans the rules twice for `allowed` and `blocked`, then `problemAt` scans them again for `blocks` and `allows`, and once more for `allowedElsewhere`. `allows` is filled and never read. I would rather gather everything in one pass into a small `Verdict`, made by `judge`, and let the wording work from that. It then has all the causes before it chooses a sentence, and the decision to report and the report itself cannot disagree.

An alternative is to return several problems per profile, one per cause. The declared contract of `netProblems` is at most one per profile, plus another product that took over the firewall, and the operator page builds on that. Repeated entries for the same network would also read like separate faults with the same effect. Keeping one entry and making its text complete fits the contract and leaves the ids and their order alone.

Which cause leads also stays as it is. A block that names the program still gives `blocked`, since that is the kind the firewall fix turns off. What changes is that `text` goes on to name the foreign rules, and `todo` says that the button does not alter them and where to turn them off. For "Old" above, the text gains a sentence saying that port 8090 is also blocked by the rule «Old». The console line of `blocked` does not change: on private and public networks it already sends the host to the page, where the full account is.

On a domain network the advice has to differ. The host is told there to ask the administrator, so telling them to open the firewall window themselves in the next sentence would contradict it. In that branch the added sentence says that the administrator has to turn off the foreign rules too. An empty `fix` list already marks this case, because `problemAt` fills it only when `p` is not `fwDomain`.

For the missing permission I considered putting the firewall button on `blockedPort` straight away. I decide against it: a button beside a rule it cannot change invites the host to press it and think the matter settled. The `fixes` of `blockedPort` therefore remain empty. The todo says that the permission is also missing and that the button will appear here once the block is gone. That is true, because with no block rule left `problemAt` returns `public` or `norule`, both of which carry the firewall fix on networks where it applies. On a domain network the sentence points to the administrator instead.

Names need care, because several firewall rules can share one. Listing «A» twice looks like a mistake, while listing it once hides that there are two entries to turn off. So `judge` keeps each name once, in the order of the findings, with a count. Two rules called "A" read as «A» (×2), and the sentence is plural, since grammar follows the number of rules and not the number of names.

Length matters in the console but not in the panel. The host has to find every rule, so `text` lists all the names. The line of `blockedPort` stops at three names and gives the number of rules that remain. With two rules called "A" and one each called "B", "C" and "D", the line lists «A» (×2), «B», «C» and then says that 1 more remains, while the text ends with «D». The remainder counts rules, so a repeated name past the third is not understated.

The single-cause findings must come out byte for byte as before. With one foreign rule and a permission in place, the singular article, the verb and the todo join into the present sentences. With only the program's own block, `ownBlocked` returns before anything is appended. The `public` and `norule` texts change only in taking their shared ending from `phonesOut`. `allowedElsewhere` keeps its meaning too: an allow rule naming the program that takes the port on some profile other than `p`.

The condition for reporting a profile also has to stay equivalent. Today it is skipped when nothing blocks and either an allow rule takes the port or the default is open. `blocked()` is true for a block rule of either kind, even a foreign one with an empty name, because that name is still stored. `permitted()` is `allowed` or an open default. The `shut` branch and the test of `rulesKnown` come before this and are not affected.

Tests should pin down the combinations. An own block beside a foreign one should give id `blocked` with the firewall fix, and the foreign name in both `text` and `todo`. Two foreign rules should both be named, and four distinct names should give three plus a remainder of 1 in `line` but all four in `text`. A repeated name should show its count. A lone foreign rule should mention the missing permission only when the default blocks and no allow rule takes the port. The domain variants should never mention the button. The present cases should continue to pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns what the system says of its networks and firewall into problems worded for the host, and
  * serves them to the operator page. netProblems works from its arguments alone: it finds the
- * profiles in use, tests each against the firewall's state and rules, and leaves the cause and the
- * wording to problemAt. netCheck feeds it fresh findings and stores the outcome under netMu. The
+ * profiles in use, tests each against the firewall's state, has judge gather what the rules do
+ * there, and leaves the wording of all the causes together to problemAt. netCheck feeds it fresh
+ * findings and stores the outcome under netMu. The
  * GET and the firewall POST answer from that stored copy and leave the slow work to detached
  * threads, so an answer shows the state before that work and the page has to ask again.
  */
@@ -58,8 +59,9 @@
   return false;
 }
 
-// Says only that the rule concerns a TCP connection to port on this profile, not whether it allows
-// or blocks; callers test r.allow themselves. A UDP rule (17) does not count, even one for every
+// Says only that the rule concerns a TCP connection to port on this profile (on any of them, when
+// several bits are given), not whether it allows or blocks; judge tests r.allow itself. A UDP rule
+// (17) does not count, even one for every
 // port.
 static bool takes(const FwRule& r, int profile, int64_t port) {
   // 6 is TCP, 256 any protocol.
@@ -77,7 +79,56 @@
   bool wifi = false;
 };
 
+// Block rules that share a name, which the firewall allows: the host has to turn off each of them.
+struct NamedRule {
+  std::string name;
+  size_t count = 1;
+};
+
+// What the rules do to the port on one profile. The causes are kept apart because each has its own
+// remedy, and kept all because the host has to deal with every one before a screen gets in.
+struct Verdict {
+  // A block rule names this program: the kind the firewall fix turns off.
+  bool ownBlock = false;
+  // The block rules that name no program, each name once, in the order of the findings. The
+  // firewall fix leaves them alone.
+  std::vector<NamedRule> foreign;
+  // An allow rule takes the port on this profile, whether or not it names this program.
+  bool allowed = false;
+  // An allow rule that names this program takes the port on some other profile.
+  bool allowedElsewhere = false;
+  bool defaultBlock = false;
+
+  bool blocked() const { return ownBlock || !foreign.empty(); }
+  // Whether the screens get in once no block rule is left.
+  bool permitted() const { return allowed || !defaultBlock; }
+};
+
 }  // namespace
+
+static Verdict judge(const NetFindings& f, int p, int64_t port) {
+  Verdict v;
+  v.defaultBlock = (f.fwDefaultBlock & p) != 0;
+  // Masking out p leaves the other profiles: for public, 7 & ~4 = 3, domain and private.
+  const int others = (fwDomain | fwPrivate | fwPublic) & ~p;
+  for (const auto& r : f.rules) {
+    if (r.allow && r.program && takes(r, others, port)) v.allowedElsewhere = true;
+    if (!takes(r, p, port)) continue;
+    if (r.allow) {
+      v.allowed = true;
+    } else if (r.program) {
+      v.ownBlock = true;
+    } else {
+      auto same =
+          std::find_if(v.foreign.begin(), v.foreign.end(), [&](const NamedRule& n) { return n.name == r.name; });
+      if (same == v.foreign.end())
+        v.foreign.push_back({r.name, 1});
+      else
+        same->count++;
+    }
+  }
+  return v;
+}
 
 // The empty test on out marks the first name: A and B give «A» / «B», and no names give an empty
 // text.
@@ -87,6 +138,33 @@
   return out;
 }
 
+// How many rules there are, not how many names: it decides between singular and plural.
+static size_t ruleCount(const std::vector<NamedRule>& rules) {
+  size_t n = 0;
+  for (const auto& r : rules) n += r.count;
+  return n;
+}
+
+// The most names in a console line; the panel lists them all.
+static constexpr size_t lineNames = 3;
+
+// "«Α»", "«Α» (×2) και «Β»", and past the first most names "«Α», «Β», «Γ» και 2 ακόμη", where the
+// number counts rules.
+static std::string ruleNames(const std::vector<NamedRule>& rules, size_t most) {
+  const size_t shown = std::min(rules.size(), most);
+  size_t rest = ruleCount(rules);
+  std::string out;
+  for (size_t i = 0; i < shown; i++) {
+    rest -= rules[i].count;
+    // The "και" goes before the last name of all; in a list cut short it goes before the number.
+    if (i > 0) out += i + 1 == rules.size() ? " και " : ", ";
+    out += "«" + rules[i].name + "»";
+    if (rules[i].count > 1) out += " (×" + std::to_string(rules[i].count) + ")";
+  }
+  if (rest > 0) out += " και " + std::to_string(rest) + " ακόμη";
+  return out;
+}
+
 // "στο Wi-Fi «Χ»", "στο δίκτυο «Χ»", "σε αυτό το δίκτυο".
 static std::string where(const Place& at) {
   if (at.names.empty()) return at.wifi ? "σε αυτό το Wi-Fi" : "σε αυτό το δίκτυο";
@@ -99,54 +177,84 @@
   return at.names.empty() ? s : s + " " + quoted(at.names);
 }
 
+// Ends what a console line says of the rules.
+static const std::string phonesOut = ": τα κινητά θα μείνουν έξω.";
+// Where the host turns off a rule that is not ours, or how they get round it; follows "τον" or
+// "τους".
+static const std::string turnOffAt =
+    " στο «Τείχος προστασίας του Windows Defender με προηγμένη ασφάλεια» > «Κανόνες εισερχομένων», ή ξεκινήστε την "
+    "καλβόρι σε άλλη θύρα.";
 // Begins with a space because it is appended right after a full stop.
 static const std::string toPage = " Η διόρθωση είναι στη σελίδα του προγράμματος.";
 static const std::string askAdmin =
     "Είναι δίκτυο τομέα (εταιρικό), που το ρυθμίζει ο διαχειριστής του: ζητήστε του να επιτρέψει την καλβόρι.";
 
-static NetProblem problemAt(int p, const Place& at, const NetFindings& f, int64_t port) {
-  std::vector<const FwRule*> blocks, allows;
-  for (const auto& r : f.rules)
-    if (takes(r, p, port)) (r.allow ? allows : blocks).push_back(&r);
+// A block rule names this program. The foreign block rules are told in the same finding: the fix
+// leaves them alone, so the host would otherwise press the button and find the screens still out.
+static NetProblem ownBlocked(const Place& at, const Verdict& v, const std::vector<std::string>& fix, int64_t port) {
+  const bool fixable = !fix.empty();  // no fix on a domain network
+  NetProblem out{
+      "blocked", fix,
+      "Το τείχος προστασίας των Windows μπλοκάρει την καλβόρι " + where(at) + phonesOut + (fixable ? toPage : ""),
+      "Ένας κανόνας του τείχους προστασίας μπλοκάρει την καλβόρι " + where(at) +
+          " (τον αφήνει πίσω του το «Άκυρο» στην ερώτηση των Windows): τα κινητά δεν μπορούν να συνδεθούν.",
+      fixable ? "Πατήστε «Να επιτραπεί η καλβόρι» και εγκρίνετε την ερώτηση των Windows: ο κανόνας που "
+                "μπλοκάρει απενεργοποιείται, και ένας νέος την επιτρέπει σε ιδιωτικά και δημόσια δίκτυα."
+              : askAdmin};
+  if (v.foreign.empty()) return out;
+  const bool many = ruleCount(v.foreign) > 1;
+  const std::string names = ruleNames(v.foreign, v.foreign.size());
+  out.text += " Τη θύρα " + std::to_string(port) +
+              (many ? " την μπλοκάρουν και οι κανόνες " : " την μπλοκάρει και ο κανόνας ") + names + ".";
+  const std::string rules = (many ? "τους κανόνες " : "τον κανόνα ") + names;
+  // On a domain network the sentence goes on from askAdmin, so its subject is the administrator.
+  if (fixable)
+    out.todo += " Το κουμπί δεν αλλάζει " + rules + ", που δεν είναι της καλβόρι: απενεργοποιήστε " +
+                (many ? "τους" : "τον") + turnOffAt;
+  else
+    out.todo += " Χρειάζεται να απενεργοποιήσει και " + rules + ".";
+  return out;
+}
+
+// Only foreign rules block. No button is offered, as the fix leaves rules that do not name this
+// program alone.
+static NetProblem portBlocked(const Place& at, const Verdict& v, bool fixable, int64_t port) {
+  const bool many = ruleCount(v.foreign) > 1;
+  const std::string who = many ? "Οι κανόνες " : "Ο κανόνας ";
+  const std::string block = many ? " του τείχους προστασίας μπλοκάρουν" : " του τείχους προστασίας μπλοκάρει";
+  const std::string p10 = std::to_string(port);
+  NetProblem out{"blockedPort",
+                 {},
+                 who + ruleNames(v.foreign, lineNames) + block + " τη θύρα " + p10 + " " + where(at) + phonesOut,
+                 who + ruleNames(v.foreign, v.foreign.size()) + block + " τις εισερχόμενες συνδέσεις στη θύρα " + p10 +
+                     " " + where(at) + ": τα κινητά δεν μπορούν να συνδεθούν.",
+                 (many ? "Οι κανόνες δεν είναι της καλβόρι: απενεργοποιήστε τους"
+                       : "Ο κανόνας δεν είναι της καλβόρι: απενεργοποιήστε τον") +
+                     turnOffAt};
+  // Without a permission the next check would only bring "public" or "norule" in its place, so the
+  // host hears of it now. Those findings carry the button.
+  if (!v.permitted())
+    out.todo += " Επιπλέον, η καλβόρι δεν έχει ακόμη άδεια " + where(at) +
+                (fixable ? ": μόλις πάψει το μπλοκάρισμα, θα εμφανιστεί εδώ το «Να επιτραπεί η καλβόρι»."
+                         : ": ζητήστε την από τον διαχειριστή του δικτύου.");
+  return out;
+}
+
+// Called only for a profile that keeps the screens out: v is blocked, or not permitted.
+static NetProblem problemAt(int p, const Place& at, const Verdict& v, int64_t port) {
   bool fixable = p != fwDomain;  // the fix allows on private and public networks
   std::vector<std::string> fix;
   if (fixable) fix = {"firewall"};
-  const std::string out = ": τα κινητά θα μείνουν έξω.";
-  if (!blocks.empty()) {
-    // A block rule that names this program is reported ahead of a foreign one, since it is the
-    // kind the firewall fix turns off. When both kinds block, the foreign rule shows up once the
-    // first is gone.
-    auto mine = std::find_if(blocks.begin(), blocks.end(), [](const FwRule* r) { return r->program; });
-    if (mine != blocks.end())
-      return {"blocked", fix,
-              "Το τείχος προστασίας των Windows μπλοκάρει την καλβόρι " + where(at) + out + (fixable ? toPage : ""),
-              "Ένας κανόνας του τείχους προστασίας μπλοκάρει την καλβόρι " + where(at) +
-                  " (τον αφήνει πίσω του το «Άκυρο» στην ερώτηση των Windows): τα κινητά δεν μπορούν να συνδεθούν.",
-              fixable ? "Πατήστε «Να επιτραπεί η καλβόρι» και εγκρίνετε την ερώτηση των Windows: ο κανόνας που "
-                        "μπλοκάρει απενεργοποιείται, και ένας νέος την επιτρέπει σε ιδιωτικά και δημόσια δίκτυα."
-                      : askAdmin};
-    // Only the first blocking rule is named, even if several block. No button is offered, as the
-    // fix leaves rules that do not name this program alone.
-    std::string rule = "«" + blocks.front()->name + "»", p10 = std::to_string(port);
-    return {"blockedPort",
-            {},
-            "Ο κανόνας " + rule + " του τείχους προστασίας μπλοκάρει τη θύρα " + p10 + " " + where(at) + out,
-            "Ο κανόνας " + rule + " του τείχους προστασίας μπλοκάρει τις εισερχόμενες συνδέσεις στη θύρα " + p10 + " " +
-                where(at) + ": τα κινητά δεν μπορούν να συνδεθούν.",
-            "Ο κανόνας δεν είναι της καλβόρι: απενεργοποιήστε τον στο «Τείχος προστασίας του Windows Defender με "
-            "προηγμένη ασφάλεια» > «Κανόνες εισερχομένων», ή ξεκινήστε την καλβόρι σε άλλη θύρα."};
-  }
-  // Masking out p leaves the other profiles: for public, 7 & ~4 = 3, domain and private. With no
-  // block rule left at this point, a hit means that the program has its permission, but not for
-  // this network.
-  bool allowedElsewhere = std::any_of(f.rules.begin(), f.rules.end(), [&](const FwRule& r) {
-    return r.allow && r.program && takes(r, (fwDomain | fwPrivate | fwPublic) & ~p, port);
-  });
-  if (p == fwPublic && allowedElsewhere)
+  // A block rule that names this program leads, since it is the kind the firewall fix turns off.
+  if (v.ownBlock) return ownBlocked(at, v, fix, port);
+  if (!v.foreign.empty()) return portBlocked(at, v, fixable, port);
+  // With no block rule left at this point, allowedElsewhere means that the program has its
+  // permission, but not for this network.
+  if (p == fwPublic && v.allowedElsewhere)
     return {"public",
             {"network", "firewall"},
-            subject(at) + " είναι δημόσιο δίκτυο και το τείχος προστασίας αφήνει την καλβόρι μόνο στα ιδιωτικά" + out +
-                toPage,
+            subject(at) + " είναι δημόσιο δίκτυο και το τείχος προστασίας αφήνει την καλβόρι μόνο στα ιδιωτικά" +
+                phonesOut + toPage,
             subject(at) +
                 " είναι δηλωμένο ως δημόσιο δίκτυο, και το τείχος προστασίας επιτρέπει την καλβόρι μόνο σε "
                 "ιδιωτικά δίκτυα: τα κινητά δεν μπορούν να συνδεθούν.",
@@ -156,7 +264,7 @@
   // A private rule on a domain network also ends here, with no fixes and the advice to ask the
   // administrator.
   return {"norule", fix,
-          "Το τείχος προστασίας δεν έχει επιτρέψει ακόμη την καλβόρι " + where(at) + out +
+          "Το τείχος προστασίας δεν έχει επιτρέψει ακόμη την καλβόρι " + where(at) + phonesOut +
               (fixable ? " Επίτρεψέ τη στην ερώτηση των Windows ή από τη σελίδα του προγράμματος." : ""),
           "Το τείχος προστασίας των Windows δεν έχει κανόνα που να επιτρέπει την καλβόρι " + where(at) +
               ": τα κινητά δεν μπορούν να συνδεθούν.",
@@ -219,14 +327,11 @@
         continue;
       }
       if (!f.rulesKnown) continue;
-      bool allowed =
-          std::any_of(f.rules.begin(), f.rules.end(), [&](const FwRule& r) { return r.allow && takes(r, p, port); });
-      bool blocked =
-          std::any_of(f.rules.begin(), f.rules.end(), [&](const FwRule& r) { return !r.allow && takes(r, p, port); });
+      const Verdict v = judge(f, p, port);
       // A block rule wins over every allow rule; without one, an allow rule
       // or an open default lets the screens in.
-      if (!blocked && (allowed || !(f.fwDefaultBlock & p))) continue;
-      out.push_back(problemAt(p, places[p], f, port));
+      if (!v.blocked() && v.permitted()) continue;
+      out.push_back(problemAt(p, places[p], v, port));
     }
   // Independent of the profiles above: it is added after their problems, and also when the
   // firewall's own state is unknown.
